The engine benchmarks measure a frame and a draw list build at one scene size, 500 objects. A single size says what that scene costs, but not how the cost grows, so work that grows faster than the object count goes unnoticed until a real scene gets large. Both measurements should also be available over a range of scene sizes, from well below 500 objects to well above, with an estimate of the growth. Larger frame scenes should keep roughly the same mix of contacts and sequences. The existing 500-object benchmarks must keep their names and measure the same scenes.

The two benchmarks here, BM_EngineFrame500Objects and BM_DrawList500Objects, each build a scene called "Busy" with a loop that stops at the literal 500. They answer one question well: what this particular scene costs. They cannot show whether doubling the objects doubles the time or quadruples it, because no other size is ever measured.

That question matters for an engine frame, because its parts probably do not all grow alike. Updating behaviours and advancing tweens should be close to linear in the number of objects. The trigger system takes all the boxes and returns the pairs that began to overlap, so it probably compares boxes with each other, which would be quadratic in the number of boxes. At 500 objects with 20 boxes such a term can be hidden under the linear work, and only a second and a third size would bring it out.

The obvious route is to turn the existing benchmarks into parameterised ones. I don't want that, because Google Benchmark appends the argument to the name, so BM_EngineFrame500Objects would become something like BM_EngineFrame500Objects/500. Any saved result that uses the present name, or filter that anchors its end with $, would stop matching. Instead I move each body into a helper that takes the object count, StepBusyScene and ListScene, and keep the two existing benchmarks as one-line callers that pass 500. The new BM_EngineFrameByObjects and BM_DrawListByObjects call the same helpers with state.range(0), so the fixed and the scaled measurements cannot drift apart.

Changing only the loop bound would not be enough for the frame scene. The condition that hands out trigger boxes is i < 20, so a scene of 2000 objects would still have 20 boxes, and a scene of 125 would have 20 as well. The contact work would then stay nearly constant while everything else grew, which would hide the very part most likely to grow badly. I therefore make the bound objects / 25. For 500 that gives 20, exactly the present number and the same first twenty objects. For 2000 it gives 80, and for 125 it gives 5.

Sequences already scale, because the test is i % 100 == 0. For 500 objects it picks 0, 100, 200, 300 and 400, the five that the present comment names. For 2000 it picks 20 objects. For 125 it picks objects 0 and 100, so two, which is slightly more than one in a hundred. That rounding is small and I leave the condition alone, but the comment that lists five objects has to change, since it would be wrong at every other size.

For the sizes I choose 125, 250, 500, 1000 and 2000. Each is double the one before, which makes growth easy to read from the table: a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. All five divide evenly by 25, so the share of boxes is exact. Including 500 also gives a row that should agree with the fixed benchmark, apart from noise. I spell the sizes out with Arg, because Range with a multiplier of 2 fills in powers of two between its ends, and would give 128 and 256 instead of these values.

For the estimate I use what the library offers: SetComplexityN in each scaled benchmark and Complexity() at registration. Without an argument, Complexity() picks the best-fitting curve itself and reports it with its error. I don't fix an expected order such as linear, since the point is to find out which one applies. With only five sizes the fit is a hint and the rows themselves remain the evidence, so nothing should fail a build on the chosen curve.

In the C++ itself, the scene builders are currently captureless lambdas and now have to capture objects. I capture it by value, which suits the std::function that RegisterScene stores and leaves no reference to worry about. state.range(0) is a 64-bit integer, so I cast it to int for the helpers, whose loops use int as before; 2000 is far from any limit. The scene is built by LoadSceneNow before the timed loop, so the runtime bound adds nothing to the measured part. The draw list scene needs only its loop bound to change.

The visible effect is that a run without a filter takes longer, because there are ten more measurements and two fits. Anyone who wants only the old numbers can filter on the unchanged names. This is a benchmark and holds no assertions, so the check is to run it: both 500-object names still appear, each family lists its five sizes with the fit after them, and the 500 row of each family lies close to its fixed counterpart. The comment at the top also has to mention the other sizes, since it describes the frame benchmark as a scene of 500 objects only.

@@ -1,5 +1,7 @@
 // The engine's per-frame cost: a scene of 500 objects with running tweens, a
-// few sequences and trigger boxes, stepped at 60 Hz.
+// few sequences and trigger boxes, stepped at 60 Hz; and the cost of building
+// the draw list of 500 sprites. Both are measured again from 125 to 2000
+// objects, with a fitted curve, to show how they grow with the scene.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -35,11 +37,13 @@
     }
 };
 
-void BM_EngineFrame500Objects(benchmark::State& state) {
+// Times one engine frame over a busy scene of `objects` pieces. The shares of trigger boxes and
+// sequences stay about the same at every size, so that the sizes can be compared.
+void StepBusyScene(benchmark::State& state, int objects) {
     Engine engine{EngineOptions{}};
-    engine.RegisterScene("Busy", [](Engine& e) {
+    engine.RegisterScene("Busy", [objects](Engine& e) {
         GameObject& root = e.CreateObject("Root");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < objects; ++i) {
             GameObject& o = e.CreateObject("Piece", &root);
             o.sprite.emplace();
             o.sprite->sprite = "piece";
@@ -47,11 +51,11 @@
             // Different starting values give neighbouring objects different targets: object 1
             // starts at 13 and first turns to 110 degrees.
             s.n = i * 13;
-            if (i < 20) {  // a few with contacts
+            if (i < objects / 25) {  // a few with contacts: 20 of 500
                 o.trigger.emplace();
                 o.trigger->width = 0.3f, o.trigger->height = 0.3f;
             }
-            // Objects 0, 100, 200, 300 and 400: five sequences in all.
+            // Objects 0, 100, 200 and so on: five sequences among 500 objects.
             if (i % 100 == 0) s.StartSequence("Loop", s.Loop());
         }
     });
@@ -65,12 +69,29 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineFrame500Objects(benchmark::State& state) { StepBusyScene(state, 500); }
 BENCHMARK(BM_EngineFrame500Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawList500Objects(benchmark::State& state) {
+// The same frame at doubling sizes: a linear cost doubles from row to row.
+void BM_EngineFrameByObjects(benchmark::State& state) {
+    StepBusyScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameByObjects)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times building the draw list of a scene of `objects` sprites.
+void ListScene(benchmark::State& state, int objects) {
     Engine engine{EngineOptions{}};
-    engine.RegisterScene("Busy", [](Engine& e) {
-        for (int i = 0; i < 500; ++i) {
+    engine.RegisterScene("Busy", [objects](Engine& e) {
+        for (int i = 0; i < objects; ++i) {
             GameObject& o = e.CreateObject("Piece");
             o.sprite.emplace();
             o.sprite->sprite = "piece";
@@ -83,7 +104,23 @@
     // No step runs between builds, so every iteration lists the same unchanged scene.
     for (auto _ : state) benchmark::DoNotOptimize(engine.BuildDrawList());
 }
+
+void BM_DrawList500Objects(benchmark::State& state) { ListScene(state, 500); }
 BENCHMARK(BM_DrawList500Objects)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as the frame's, so that the two can be set side by side.
+void BM_DrawListByObjects(benchmark::State& state) {
+    ListScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawListByObjects)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace topple
